The scheduler tests check the order of calls well, but hardly check what registration promises. Nothing tests how many screens fit, which screen wins when two share an id, whether a screen may lack callbacks, or what a second MMIInit drops. On the button bar, only press callbacks are tried for keys outside the panel, and replacing a key's callback is not checked. An interface table with null entries is not tried either. Please cover these cases, so that a regression in these documented rules fails a test. The existing checks must all stay.

The existing tests concentrate on sequence: which callback runs in which frame, and what comes before it. The rules about registering things are mostly taken for granted. The fixture's SetUp shows this best: it calls MMIRegisterScreen twice and ignores both return values, although the function answers 1 or 0. If a registration were refused there, the tests would fail later with a confusing call list instead of at the cause.

The scheduler's header states the rules plainly. A count below 10 is raised to 10, ids are not checked for duplicates and the first entry wins, any callback may be null, and initialising again drops earlier registrations. Each of these rules can be observed through return values and the shared g_calls vector. I therefore need no access to internals and no new test machinery.

Several of the new cases have to register the callbacks of screen A or B under an id of their own choosing. Writing the four template instances out each time would bury the point of each test. So I give the fixture two static helpers, register_a and register_b, which take the id and pass on the scheduler's answer. SetUp uses them for ids 1 and 2 and asserts that both answers are 1, so the two screens every derived test starts with are known to be in place.

For capacity, SetUp asks for room for 100 screens and registers two, so it never comes near a limit. The new test initialises the scheduler itself, once asking for 1 screen and once for 12. With 1 asked for, ids 1 to 10 must each return 1 and id 11 must return 0. With 12 asked for, ids 1 to 12 must be accepted and id 13 refused. The first case pins the minimum of ten, and the second shows that a larger request is met and still bounded.

A return value of 0 alone would not prove that the refused screen stayed out. The test therefore goes to the last accepted screen, runs a frame, clears the log, and then tries to go to the refused id. The accepted screens use A's callbacks and the refused one uses B's, so the next frame must log just "update A". If the refused screen had slipped in, the log would show "exit A" and B's calls instead.

The duplicate case registers B's callbacks under id 1, which SetUp has already given to A. The call must return 1, because the scheduler does not reject duplicates, and going to 1 must still run A. The sequence ends with a change to screen 2, so A's exit is covered as well as its enter, create and update. A lookup that took the latest entry would produce "enter B" first and fail at once.

A screen with four null callbacks must be accepted and must really become current. Silence alone could also mean that the change was ignored, so the test first makes A current and runs a frame. Going to screen 3 then logs "exit A", the two frames on it log nothing, and going to screen 2 logs "enter B" without a second "exit A". I attach no hooks in this test, because whether the create hooks run around a null create is not something I want to pin from a guess.

For initialising again, the test registers a frame-start hook, calls MMIInit and then goes to id 1. Both the hook and the screen belong to the earlier state, so a whole frame must leave g_calls empty. Then B's callbacks are registered under id 1, and the log must read "enter B", "create B", "update B". That second half matters: since the first entry with an id wins, a leftover A entry would show up there.

The button bar has a similar gap. The present test tries keys 5 and -1 through ButtonBarRegisterKeyPressCallback only, while the release function takes an index in the same way and has the same range. I add the two matching release calls, and the expected list that already follows frames(0x1F) and frames(0x00) does not need to change. The comment that speaks of two calls has to say four.

The same test ends by showing that a reset leaves the keys silent even with the mode switched back on. I extend it by registering the callbacks once more and pressing key 0, which must give "press 0" and later "release 0", each with its "update A". This shows that the reset clears the callbacks without making the keys unusable. It also confirms that the silence just before it came from the missing callbacks.

That would be a third copy of the loop that gives every key its recording callbacks. The loop already stands in the button fixture's SetUp and again in the test that holds a key across a screen change. I move it into a fixture method, record_keys, and call it in all three places. The order stays as it is, with the callbacks registered after the frame that creates the screen, because that create resets the bar.

Replacing a callback needs a test of its own. With mask 0x04 held, which is key 2, the fixture's callback would log "press 2". After another press callback is registered for that key, the log must contain "new press 2" and not both names. I register the new release callback while the key is still down, so the test also pins that the bar uses the callback stored at the time of the release, not one remembered from the press.

The last case is the interface table, whose null entries are documented as skipped. I use a table that has only an update entry, so building the interface and delivering a key both meet a null pointer. An empty log of key events would say little, because the bar might simply not have processed the key. The test therefore checks that the buzzer sounds after frames(0x02), which shows that the press was handled, and then expects "exit A" followed by three "ui update" entries for the three frames.

Like its neighbour, this test sets the interface back to null before its final check, since that setting is global. The opening comment says that the last test routes keys through an interface table that logs them, and with another interface test at the end this is no longer accurate, so I reword it and mention the registration tests there. I leave out going to the screen that is already current and registering an existing hook when its list is full. The documented rules do not settle either clearly, and a test should not turn a guess into a requirement.

@@ -3,8 +3,10 @@
  * checks the exact sequence of calls they make. Screen callbacks and hooks append their names to
  * one shared vector, so a single comparison proves both what ran and in which order. MMIScreenGoto
  * runs the exit and enter callbacks itself, while create and update wait for MMIProcess, which is
- * one frame. The button tests set a key mask on the simulated panel and then run frames. The last
- * test routes keys through an interface table that logs them separately.
+ * one frame. Some tests check the rules of registration instead: how much fits, which entry wins
+ * and what a new MMIInit drops. The button tests set a key mask on the simulated panel and then run
+ * frames. The last two tests drive an interface table, one with all its entries, which logs the
+ * keys separately, and one with the update alone.
  */
 #include "vexor_test.h"
 
@@ -66,10 +68,17 @@
         SimRootTest::SetUp();
         g_calls.clear();
         ASSERT_EQ(MMIInit(100, 100, 10), 1);
-        MMIRegisterScreen(1, screen_call<kEnterA>, screen_call<kCreateA>, screen_call<kUpdateA>,
-                          screen_call<kExitA>);
-        MMIRegisterScreen(2, screen_call<kEnterB>, screen_call<kCreateB>, screen_call<kUpdateB>,
-                          screen_call<kExitB>);
+        ASSERT_EQ(register_a(1), 1);
+        ASSERT_EQ(register_b(2), 1);
+    }
+    // Register the callbacks of screen A or B under any id and pass on the scheduler's answer.
+    static int register_a(int id) {
+        return MMIRegisterScreen(id, screen_call<kEnterA>, screen_call<kCreateA>, screen_call<kUpdateA>,
+                                 screen_call<kExitA>);
+    }
+    static int register_b(int id) {
+        return MMIRegisterScreen(id, screen_call<kEnterB>, screen_call<kCreateB>, screen_call<kUpdateB>,
+                                 screen_call<kExitB>);
     }
 };
 
@@ -148,6 +157,63 @@
     EXPECT_EQ(MMIRegisterCallback(static_cast<MMI_HOOK_T>(8), record, nullptr), 0);
 }
 
+// A request for fewer than ten screens still gives room for ten; a larger one is met as asked.
+TEST_F(SchedulerTest, as_many_screens_fit_as_asked_for_but_at_least_ten) {
+    const struct {
+        unsigned asked;
+        int room;
+    } cases[] = {{1, 10}, {12, 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_EQ(MMIInit(c.asked, 10, 10), 1);
+        for (int id = 1; id <= c.room; ++id)
+            EXPECT_EQ(register_a(id), 1) << "screen " << id;
+        EXPECT_EQ(register_b(c.room + 1), 0) << "one screen too many";
+        MMIScreenGoto(c.room);
+        MMIProcess();
+        g_calls.clear();
+        // The refused screen is an unknown one, so the last accepted screen stays current.
+        MMIScreenGoto(c.room + 1);
+        MMIProcess();
+        EXPECT_THAT(g_calls, ElementsAre("update A"));
+    }
+}
+
+// The second registration of id 1 is accepted, but the id keeps leading to the first.
+TEST_F(SchedulerTest, the_first_screen_registered_with_an_id_wins) {
+    EXPECT_EQ(register_b(1), 1);
+    MMIScreenGoto(1);
+    MMIProcess();
+    MMIScreenGoto(2);
+    EXPECT_THAT(g_calls, ElementsAre("enter A", "create A", "update A", "exit A", "enter B"));
+}
+
+// "exit A" shows that the silent screen did become current, and its absence on the second change
+// that A was no longer the screen being left.
+TEST_F(SchedulerTest, a_screen_may_lack_all_callbacks) {
+    EXPECT_EQ(MMIRegisterScreen(3, nullptr, nullptr, nullptr, nullptr), 1);
+    MMIScreenGoto(1);
+    MMIProcess();
+    MMIScreenGoto(3);
+    MMIProcess();
+    MMIProcess();
+    MMIScreenGoto(2);
+    EXPECT_THAT(g_calls, ElementsAre("enter A", "create A", "update A", "exit A", "enter B"));
+}
+
+TEST_F(SchedulerTest, initialising_again_drops_screens_and_hooks) {
+    EXPECT_EQ(MMIRegisterCallback(MMI_HOOK_FRAME_START, record, const_cast<char *>("old hook")), 1);
+    ASSERT_EQ(MMIInit(100, 100, 10), 1);
+    MMIScreenGoto(1);
+    MMIProcess();
+    EXPECT_THAT(g_calls, IsEmpty());
+    // The first entry with an id wins, so a leftover A would show here.
+    EXPECT_EQ(register_b(1), 1);
+    MMIScreenGoto(1);
+    MMIProcess();
+    EXPECT_THAT(g_calls, ElementsAre("enter B", "create B", "update B"));
+}
+
 // A pass reaches entries appended while it runs, so a hook may extend its own list and see the
 // newcomer called before the frame finishes.
 TEST_F(SchedulerTest, a_hook_registered_while_its_list_runs_is_called_in_the_same_pass) {
@@ -172,11 +238,15 @@
         // Mode and callbacks come after that first frame because creating a screen resets the bar,
         // which would drop both.
         ButtonBarSetMode(BUTTONBARMODE_KEYS_ONLY);
+        record_keys();
+        g_calls.clear();
+    }
+    // Gives every key a press and a release callback that record its name.
+    void record_keys() {
         for (int k = 0; k < BUTTONBAR_KEY_COUNT; ++k) {
             ButtonBarRegisterKeyPressCallback(k, record, kPress[k]);
             ButtonBarRegisterKeyReleaseCallback(k, record, kRelease[k]);
         }
-        g_calls.clear();
     }
     void TearDown() override {
         ASSERT_TRUE(keys.hold(0));
@@ -238,10 +308,7 @@
     frames(0x01);
     // Registered after the create frame for the same reason as in SetUp. The held key must stay
     // silent even though it has a callback again.
-    for (int k = 0; k < BUTTONBAR_KEY_COUNT; ++k) {
-        ButtonBarRegisterKeyPressCallback(k, record, kPress[k]);
-        ButtonBarRegisterKeyReleaseCallback(k, record, kRelease[k]);
-    }
+    record_keys();
     frames(0x03); // a second key joins the held one
     EXPECT_EQ(buzzer_is_on(), 1) << "suppressed presses still click";
     end_beep();
@@ -266,9 +333,11 @@
 }
 
 TEST_F(ButtonBarTest, callbacks_for_keys_outside_the_panel_are_ignored_and_reset_clears_them) {
-    // The valid keys are 0 to 4, so these two calls try just past either end.
+    // The valid keys are 0 to 4, so these four calls try just past either end.
     ButtonBarRegisterKeyPressCallback(5, record, const_cast<char *>("key 5"));
     ButtonBarRegisterKeyPressCallback(-1, record, const_cast<char *>("key -1"));
+    ButtonBarRegisterKeyReleaseCallback(5, record, const_cast<char *>("release key 5"));
+    ButtonBarRegisterKeyReleaseCallback(-1, record, const_cast<char *>("release key -1"));
     frames(0x1F);
     frames(0x00);
     EXPECT_THAT(g_calls,
@@ -283,6 +352,21 @@
     frames(0x01);
     frames(0x00);
     EXPECT_THAT(g_calls, ElementsAre("update A", "update A"));
+    // The reset only cleared the callbacks: the keys take new ones and deliver again.
+    g_calls.clear();
+    record_keys();
+    frames(0x01);
+    frames(0x00);
+    EXPECT_THAT(g_calls, ElementsAre("press 0", "update A", "release 0", "update A"));
+}
+
+TEST_F(ButtonBarTest, registering_a_key_callback_again_replaces_the_earlier_one) {
+    ButtonBarRegisterKeyPressCallback(2, record, const_cast<char *>("new press 2"));
+    frames(0x04);
+    // Registered while the key is down, yet in time for the release that follows.
+    ButtonBarRegisterKeyReleaseCallback(2, record, const_cast<char *>("new release 2"));
+    frames(0x00);
+    EXPECT_THAT(g_calls, ElementsAre("new press 2", "update A", "new release 2", "update A"));
 }
 
 TEST_F(ButtonBarTest, with_the_bar_off_keys_neither_click_nor_call) {
@@ -329,3 +413,16 @@
     // update each.
     EXPECT_THAT(g_calls, ElementsAre("exit A", "ui update", "ui update", "ui update", "ui update"));
 }
+
+// Building the interface and handing it a key both meet a null entry here and must skip it.
+TEST_F(ButtonBarTest, the_blank_screen_skips_null_entries_of_the_interface) {
+    static const SCREENS_UI_T update_only = {nullptr, [] { g_calls.push_back("ui update"); }, nullptr};
+    ScreensSetUserInterface(&update_only);
+    ScreensInit();
+    MMIProcess();
+    frames(0x02);
+    EXPECT_EQ(buzzer_is_on(), 1) << "the key is processed although the interface does not take it";
+    frames(0x00);
+    ScreensSetUserInterface(nullptr);
+    EXPECT_THAT(g_calls, ElementsAre("exit A", "ui update", "ui update", "ui update"));
+}
